TheSessionFormatUsesTheTableAndTheSessionLocale leaves its setup behind. Its string table, filled with "x" entries and one money pattern, stays the default table for whatever runs later in the same process, so another test can pass or fail depending on order. Its temporary folder survives if the test ends early, and leftovers in a folder of the same name are reused. The test should start from an empty folder, give back the default string table it found, and remove its folder however it ends. A missing marker file should be reported as such, not as a wrongly formatted amount.

The session test changes two things that outlive it. It calls StrMgr::addTable("string", table), which makes its own table the default one for the entire process, and nothing takes that table out again. It also creates a folder under the temporary directory and removes it with fs::remove_all(dir) as its last statement. The expected amounts themselves are right. What is wrong is the state the test starts from and the state it leaves.

The table leak matters because the leftover table looks plausible. After the test, StrMgr::get(0) returns "x", and a lookup of MONEY_FORMAT returns "#,##0 $". A later test that calls MoneyFormat::forSession().format(-76543) without a table of its own, under the comma locale this test ends with, gets "-76,543 $" only because this test ran first. Once the registry is back to its empty default, the same lookup yields the NULL string text, which has no pattern digit ('#' or '0'). MoneyFormat then falls back to DEFAULT_PATTERN and the result is "-76,543". That is the same answer such a test would get when run alone under that locale.

The folder has a similar problem at both ends. fs::create_directories accepts a folder that already exists, so if an aborted run left one behind and the process id comes round again, its contents are still there when determineLocale() looks at the path. Another language's marker in it could probably change the locale found. At the other end, fs::remove_all is reached only if nothing throws before it. The throwing form of fs::remove is one call that can raise an exception, and gtest then reports a failure while the folder stays.

I put both cleanups into small scope classes in the anonymous namespace. Adding a StrMgr::clear() call beside the final fs::remove_all would be shorter, but it would be skipped on the same early exits, and it would discard a "string" table that was registered before the test. A gtest fixture with TearDown would also work, yet the other MoneyFormatTest cases are plain TESTs in the same suite, and gtest does not allow TEST and TEST_F to share a suite name. Destructors avoid renaming anything.

DefaultTableScope remembers what StrMgr::getTable("string") returns before it registers the new table. If there was a table, the destructor registers it again under the same name. If there was none, it calls StrMgr::clear(), because the registry has no way to remove a single name. That call also drops tables registered under other names, which is the one cost of this choice. It is acceptable in a test process, since clear() is meant for tests too, but whether any other test counts on tables surviving across cases still has to be checked.

TempFolder removes whatever is at its path before creating the folder, and removes it again in the destructor. The destructor uses the std::error_code overload, so a filesystem error there does not throw while another exception is unwinding the stack. Both classes delete their copy operations, because a copy would run the cleanup twice. The two scope objects are declared before LogCapture and SessionMgr, so they are destroyed after them, and the session never outlives its table or folder.

With cleanup tied to scope, the test can stop early safely, so I also check the marker file. Today a failed write to readme_d.txt goes unnoticed. The locale would then probably not be German, and the first expectation would compare something like "-76,543 $" with "-76.543 $", which points at the formatter. With ASSERT_TRUE(fs::exists(marker)) the failure names the missing file instead. In the same way, ASSERT_TRUE(fs::remove(marker)) confirms that the second determineLocale() runs without the marker, since fs::remove returns false when there was nothing to delete.

The two format expectations stay exactly as they are: "-76.543 $" while the marker exists and "-76,543 $" after it is gone. They still pin down that forSession() combines the table's pattern with the session's locale. I add no separate test for the scope classes, because they are only setup for this one case.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +30,46 @@
 namespace {
 
 const SessionMgr::LocaleSymbols& symbols(SessionMgr::Locale locale) { return SessionMgr::getLocaleSymbols(locale); }
+
+// Makes a table the default string table while it lives, then puts back the one it replaced.
+class DefaultTableScope {
+public:
+    explicit DefaultTableScope(std::shared_ptr<vrk::ge::util::StrTbl> table)
+        : mPrevious(vrk::ge::util::StrMgr::getTable("string")) {
+        vrk::ge::util::StrMgr::addTable("string", std::move(table));
+    }
+    ~DefaultTableScope() {
+        // A single name cannot be unregistered: without an earlier table the registry is emptied.
+        if (mPrevious)
+            vrk::ge::util::StrMgr::addTable("string", mPrevious);
+        else
+            vrk::ge::util::StrMgr::clear();
+    }
+    DefaultTableScope(const DefaultTableScope&) = delete;
+    DefaultTableScope& operator=(const DefaultTableScope&) = delete;
+
+private:
+    std::shared_ptr<vrk::ge::util::StrTbl> mPrevious;
+};
+
+// A folder in the temporary directory, empty at first and removed with its contents at the end.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : mPath(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
 
 TEST(MoneyFormatTest, PatternsPerLocale) {
     // The French group separator is a no-break space, which takes two bytes in UTF-8.
@@ -86,27 +128,28 @@
     // where the real pattern goes.
     for (int32_t i = 0; i <= vrk::ge::id::StringID::MONEY_FORMAT; ++i)
         table->add(i == vrk::ge::id::StringID::MONEY_FORMAT ? "#,##0 $" : "x");
-    vrk::ge::util::StrMgr::addTable("string", table);
+    const DefaultTableScope defaultTable(table);
 
     namespace fs = std::filesystem;
     // The process id keeps test runs that share the temporary folder apart.
-    const fs::path dir = fs::temp_directory_path() / ("moneyformat_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("moneyformat_" + std::to_string(::getpid()));
+    const fs::path& dir = folder.path();
+    const fs::path marker = dir / "readme_d.txt";
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // locale is determined.
-    std::ofstream(dir / "readme_d.txt") << "de";
+    std::ofstream(marker) << "de";
+    ASSERT_TRUE(fs::exists(marker)) << marker.string();
     iotest::LogCapture quiet;
     SessionMgr session;
     session.init();
     session.putParameter("path", dir.string());
     session.determineLocale();
     EXPECT_EQ(MoneyFormat::forSession().format(-76543), "-76.543 $");
-    fs::remove(dir / "readme_d.txt");
+    ASSERT_TRUE(fs::remove(marker)) << marker.string();
     // The locale is worked out only on this call. With the marker file gone it changes, and the
     // next forSession() uses commas with the same table pattern.
     session.determineLocale();
     EXPECT_EQ(MoneyFormat::forSession().format(-76543), "-76,543 $");
-    fs::remove_all(dir);
 }
 
 }  // namespace
